The long-seam benchmark is meant to time the T-junction resolution, but each measured iteration also includes freeing the mesh pair it worked on. Time the resolution without that teardown, so the growth with n can be judged, and keep reporting the same triangle count.

Each iteration stops the clock, copies `input` into a fresh `pair`, restarts the clock and calls `POST::resolve_t_junctions`. The setup is therefore excluded, but `pair` is declared directly in the loop body, so it is destroyed at the closing brace of that body, while the clock is still running. Every vector of both meshes, including whatever the resolution has allocated into them, is freed on measured time. The benchmark exists to show that the time grows with n, and this extra cost also rises with the size of the meshes, so it blurs the comparison between sizes.

Take a seam of 1024 squares. Each square has its own four corners, so the squares alone bring 4096 vertices, or 12288 doubles, to the coordinate list of each mesh. Under the present lines an iteration measures the resolution, the division that yields `triangles`, and the release of both meshes. Under the new lines it measures the resolution and the `DoNotOptimize` call, apart from the small cost of switching the clock. The `output_triangles` counter gets the same value, because `triangles` is still computed from `pair.triangles.I` after the resolution and before the pair is gone.

I give `pair` an inner scope and stop the clock before that scope ends. The alternative is to declare `pair` ahead of the loop and assign to it while the clock is stopped. That would also move the release off the clock, but the previous result would still be alive while the new copies are made. With the inner scope, each iteration releases its meshes before the next one allocates, and the lifetime is plain to read.

The clock has to run again after the scope, because the next iteration begins with `PauseTiming` and the library expects a running timer when the loop ends. The second pause and resume adds a little overhead per iteration, which is probably negligible next to a resolution on meshes of this size. The opening comment should also state what is timed. No functional test applies here; a run should still finish cleanly and report the same `output_triangles` for each size.

@@ -3,7 +3,9 @@
 // corners lie along the rectangle's right side, each with its own copy of
 // every corner. Every corner on that side is inserted into the rectangle's
 // triangles and needs a vertex of the rectangle's operand; the time should
-// grow with n, not with its square. Reports the triangles coming out.
+// grow with n, not with its square. Only the resolution is timed: the working
+// copies of the input pair are made and released with the clock stopped.
+// Reports the triangles coming out.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -44,11 +46,15 @@
     std::size_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TJFIXTURE::Pair pair{MSH::copy(input.polygons), MSH::copy(input.triangles)};
+        {
+            TJFIXTURE::Pair pair{MSH::copy(input.polygons), MSH::copy(input.triangles)};
+            state.ResumeTiming();
+            POST::resolve_t_junctions(pair.polygons, pair.triangles);
+            benchmark::DoNotOptimize(pair.triangles.I.data());
+            state.PauseTiming();
+            triangles = pair.triangles.I.size() / 3;
+        }  // the pair is released here, before the clock runs again
         state.ResumeTiming();
-        POST::resolve_t_junctions(pair.polygons, pair.triangles);
-        triangles = pair.triangles.I.size() / 3;
-        benchmark::DoNotOptimize(pair.triangles.I.data());
     }
     state.counters["output_triangles"] = static_cast<double>(triangles);
 }
